The mesh move, pick and drawing tests only use meshes whose vertices and edges already exist as objects. CMesh can also hold a plain chain as points and parameters alone and build its vertices and edges later, and these tests never start from that form. Please cover it for translation, points at a curve parameter, vertex and edge picks, inserting a vertex on an edge, and wireframe painting, including a repaint and a paint after a move. Otherwise a fault specific to that form could misplace or misdraw a figure unnoticed here.

The checks at the end of the translation test read their results through pointers such as pts[2]->v. Those pointers exist because chain() makes a CVertex for each point and a CEdge for each join before the test does anything. CMesh has a second way of holding the same figure. With setChain it keeps only the points and curve parameters, and it builds the vertices and edges when code first asks for them. A mesh in that state probably takes different paths through translation and drawing, and nothing in the translation test reaches them.

This gap matters because the derived form is described in CMesh as the usual one for figures. A fault in it would show up as a figure in the wrong place, or as stale pixels after a move, while the checks on built meshes still passed. The need is therefore for coverage and not for a change in behaviour. I expect the program to meet these checks as it stands, because they restate what CMesh documents for the derived form.

I first want one small way to make such a mesh. setDerived takes the same arguments as chain(), namely points, optional parameters and a closed flag, and it passes them to setChain. It then expects isDerived() to be true. Without that check, a mesh that was built eagerly would let the new tests pass while they exercised the old form again. I keep it as a free function beside MeshMove, since both MeshMove and MeshDrawing need it.

One alternative is to parameterise the existing tests over both forms. I decide against it because those tests hold on to the CVertex pointers that chain() returns. Fetching those pointers from a derived mesh would build its graph before the operation under test runs, so the second form would be lost at once. Separate tests that read positions with Vector(id) avoid this, and they leave the existing checks untouched.

For translation I use the points (0, 0), (10, 0) and (20, 0), the last with weight 3. With the default selection mode, moving from (1, 1) to (4, 5) must leave the first point at (0, 0). With select set to all, the offset is (3, 4), so the points land at (3, 4), (13, 4) and (23, 4). The weighted point is the useful one. Its homogeneous form is (60, 0) with weight 3, so an offset added without regard to the weight would give (21, 4/3) instead of (23, 4). The weight itself must remain 3.0.

The same test then crosses from one form to the other. Vertex(1) has to build the graph, so isDerived() must turn false, and the vertex must carry the moved position (13, 4) and not the original (10, 0). If the build used the points from before the move, this is where it would show. Next I select only that vertex and move again by (3, 4). Vertex 1 must reach (16, 8), while vertex 0 stays at (3, 4). A closing expectConsistent confirms that the built graph has matching counts and adjacency.

Curve parameters need a closed chain, because the last edge is the part that a chain of points has to add for itself. With parameters 0, 0.25 and 0.5 on the triangle (0, 0), (40, 0), (40, 40), the value 0.125 is halfway along the first edge and gives (20, 0). The value 0.75 is halfway between 0.5 and the end of the closing edge at 1, so it gives (20, 20). If the closed flag were lost, the second lookup would find no edge and the check would fail.

For picks I use an open chain (0, 0), (100, 0), (100, 100). A pick at (96, 50) is 4 pixels from the second edge, so the foot must be (100, 50), the parameter 0.5, and uv must report start id 1, end id 2 and edge id 1. These ids matter because no caller assigns them in the derived form. They have to follow from the positions in the chain. A vertex pick at (97, 98) must answer id 2 for the same reason.

Inserting a vertex is the structural edit I include. A point at (50, 3) lies near the first edge only, so the new vertex must sit at (50, 0), with four vertices and three edges afterwards. Vertex 0 and the new vertex must be connected, and vertices 0 and 1 must no longer be joined directly. I finish with expectConsistent here too, since a split changes adjacency on both sides of the new vertex.

Drawing is best checked against a built mesh with the same points, because the pixels of the two forms must agree exactly. The fixture gains painted(), which whitens the image, draws one wireframe and returns a deep copy. I use img.copy() so that the result does not share its buffer with the image the device context draws on. The comparison runs in R2_NOTXORPEN, where a black pixel mixed a second time over white turns white again, so an edge painted twice would show.

The chain for that test has twenty zigzag points and one long edge back across them, which gives crossings. Its length also matters: CMesh says that it keeps the device pixels of chains from kKeptFrom points on, and twenty-one points are above that limit of 8. The second paint of the unchanged chain therefore probably uses the kept pixels, and it must still match. Drawing alone must leave the mesh derived.

Finally, both meshes move by (20, 30) and are painted again. I require the built mesh's new image to differ from its old one, so the comparison cannot pass on two unchanged or empty pictures. The derived mesh must then match the new image. If it drew pixels kept from before the move, it would produce the old picture and fail. I do not assert whether a translated mesh is still derived, because that is an internal choice and the positions and pixels are what a caller relies on.

@@ -1,7 +1,8 @@
 // Moves, picks and drawing over the whole mesh: the world matrix applied to weighted
 // points, translation and rotation of all or the selected vertices, points at a curve
 // parameter, vertex, lattice and edge picks with the 10-pixel tolerance, insertion
-// and joining of vertices, and the wireframe and marker drawing on an image.
+// and joining of vertices, and the wireframe and marker drawing on an image. Chains
+// held in the derived form (CMesh::setChain) are moved, picked, split and drawn too.
 #include "EdgeChainFixture.h"
 
 #include "geometry/AABB.h"
@@ -18,6 +19,13 @@
 namespace {
 
 class MeshMove : public EdgeChainTest {};
+
+// The mesh chain() makes of the same arguments, with no vertex or edge built yet.
+void setDerived(CMesh& m, const std::vector<CVector>& pts, const std::vector<float>& un = {}, bool closed = false)
+{
+    m.setChain(pts, un, closed);
+    EXPECT_TRUE(m.isDerived());
+}
 
 void expectAt(const CVector& v, double x, double y, double z = 0, double tol = 1e-9)
 {
@@ -62,6 +70,32 @@
     expectAt(pts[0]->v, 3, 4);
     expectAt(pts[2]->v, 23, 4);
     EXPECT_EQ(pts[2]->v.w, 3.0);
+}
+
+TEST_F(MeshMove, TranslateMovesADerivedChain)
+{
+    CMesh m;
+    setDerived(m, {P(0, 0), P(10, 0), CVector(20, 0, 0, 3)});
+    m.translate(P(1, 1), P(4, 5));  // select none
+    expectAt(m.Vector(0), 0, 0);
+
+    m.select = CMesh::all;
+    m.translate(P(1, 1), P(4, 5));
+    expectAt(m.Vector(0), 3, 4);
+    expectAt(m.Vector(2), 23, 4);
+    EXPECT_EQ(m.Vector(2).w, 3.0);
+
+    // Asking for a vertex builds the graph, from the moved points.
+    CVertex* v = m.Vertex(1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(m.isDerived());
+    expectAt(v->v, 13, 4);
+    m.select = CMesh::vertex;
+    m.selection()[1] = v;
+    m.translate(P(1, 1), P(4, 5));
+    expectAt(m.Vector(0), 3, 4);
+    expectAt(m.Vector(1), 16, 8);
+    expectConsistent(m);
 }
 
 TEST_F(MeshMove, RotateAQuarterTurnAboutTheCentre)
@@ -229,6 +263,35 @@
     EXPECT_EQ(m.Vcount(), 5);
 }
 
+TEST_F(MeshMove, DerivedChainAnswersParametersPicksAndSplits)
+{
+    CMesh ring;
+    setDerived(ring, {P(0, 0), P(40, 0), P(40, 40)}, {0.0f, 0.25f, 0.5f}, true);
+    expectAt(ring.getVector(0.125f), 20, 0);
+    expectAt(ring.getVector(0.75f), 20, 20);  // on the closing edge
+
+    CMesh m;
+    setDerived(m, {P(0, 0), P(100, 0), P(100, 100)});
+    CVector foot, uv;
+    float u = 0;
+    EXPECT_TRUE(m.PtonEdge(P(96, 50), foot, u, uv));
+    EXPECT_NEAR(u, 0.5f, 1e-6);
+    expectAt(foot, 100, 50, 0, 1e-6);
+    expectAt(uv, 1, 2, 1);  // start, end and edge id
+    int i = -7;
+    EXPECT_TRUE(m.PtonVertex(P(97, 98), i));
+    EXPECT_EQ(i, 2);
+
+    CVertex* n = m.addVertexonEdge(P(50, 3));
+    ASSERT_NE(n, nullptr);
+    expectAt(n->v, 50, 0, 0, 1e-6);
+    EXPECT_EQ(m.Vcount(), 4);
+    EXPECT_EQ(m.Ecount(), 3);
+    EXPECT_TRUE(m.Vertex(0)->isConnectedTo(n));
+    EXPECT_FALSE(m.Vertex(0)->isConnectedTo(m.Vertex(1)));
+    expectConsistent(m);
+}
+
 TEST_F(MeshMove, JoiningPicksContinuesTheChainInItsDirection)
 {
     {
@@ -278,6 +341,13 @@
     }
     bool dark(int x, int y) const { return qGray(img.pixel(x, y)) < 128; }
     QRgb at(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+    // What the wireframe of m alone leaves on a white image.
+    QImage painted(CMesh& m)
+    {
+        img.fill(Qt::white);
+        m.displayEdge(&dc);
+        return img.copy();
+    }
 
     QImage img;
     CDC dc;
@@ -351,6 +421,31 @@
     EXPECT_TRUE(img == original);
 }
 
+TEST_F(MeshDrawing, DerivedChainPaintsLikeABuiltOneAndFollowsItsMoves)
+{
+    // Long enough for its pixels to be kept between paints (CMesh::kKeptFrom).
+    std::vector<CVector> zig;
+    for (int i = 0; i < 20; ++i)
+        zig.push_back(P(5 * i, (i % 2) ? 60 : 10));
+    zig.push_back(P(0, 35));  // back across the others
+    CMesh built, derived;
+    chain(built, zig);
+    setDerived(derived, zig);
+    dc.SetROP2(R2_NOTXORPEN);  // a pixel mixed once too often shows
+    const QImage before = painted(built);
+    EXPECT_TRUE(painted(derived) == before);
+    EXPECT_TRUE(painted(derived) == before);  // the same view again
+    EXPECT_TRUE(derived.isDerived());         // drawing builds nothing
+
+    for (CMesh* m : {&built, &derived}) {
+        m->select = CMesh::all;
+        m->translate(P(0, 0), P(20, 30));
+    }
+    const QImage after = painted(built);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(painted(derived) == after);
+}
+
 TEST_F(MeshDrawing, VertexMarkersAreCirclesOfFifteenPixels)
 {
     CMesh m;
